The tests of the materials window always give the player exactly the items the game knows, with the same counts. A list drawn from the wrong table would therefore pass. Make it possible to open the window with holdings that differ from the known items, and check that the rows, their order, the counts and the empty cue follow the holdings, also after the window is reopened. The card checks only ask whether some card is open. They should also tell whose card it is, and that taps work again once the latch is cleared.

The helper `open` takes one vector and writes it to three places: `UserData::baseVit`, `VitData::baseVitDatas` and `VitData::userVit`. Its comment says so openly: the same items serve as the base data and as the player's holdings. That is convenient, but the two tables mean different things. The base data is every evolution item the game has, while `userVit` is what the server reports for this player. `VitMaterialScroll` promises one row per item of `userVit`, in its order.

Because the tables always agree, no test that goes through `open` can tell which of them the list reads. Take `open({bead("green_elixir", 2), bead("Relics", 1)})`. A list built from `baseVit` gives a `green_elixir` row with 2 and a `Relics` row with 1, and a list built from `userVit` gives exactly the same. The mistake a player would notice, rows for items they do not own, passes unseen.

I want `open` to accept the holdings separately. An overload with two vectors, `known` and `held`, does this: `known` fills the two base tables and `held` fills `userVit`. The form with one argument stays and forwards its vector as both, so the present calls keep compiling and set up the same tables as before. I name the vector type `Beads` inside the fixture, because the full type three times over would make the signatures hard to read.

A default argument is the obvious alternative, but it does not work well here. A default cannot refer to the first parameter, so it would need an optional or a pointer that means "same as known". With an optional, a call that passes `{}` for empty holdings would mean "nothing given" rather than "nothing held", and empty holdings are one of the cases I need. With two overloads, `{}` in second position is simply an empty vector.

Empty holdings over a filled base table come first. If the game knows `Relics` and `green_elixir` and the player holds neither, the window should show the `not_vit_material` cue and no object named after either item. The check just before the new tests already compares the cue text, so I use the same comparison. With one vector this state cannot be set up at all, since an empty `userVit` goes along with an empty base table.

The second case separates the tables in three ways at once. The known items are `green_elixir`, `Relics` and `gold_elixir`, all with a count of 0, and the player holds 731 `Relics` and 52 `green_elixir`, in that order. A list that reads the holdings has `Relics` in its first row, shows 731 and 52, and has nothing named `gold_elixir`. A list that reads the base data has `green_elixir` first, shows zeros and includes `gold_elixir`. The unusual counts matter because the text search covers the whole stage, where a small number could probably also come from the status bar.

To check the order I need to know which item sits in the first row. The existing test taps the point (500, 295), and its comment explains that the first row starts at 235 and is 124 high, so that point lies inside it. Tapping there and reading the card that opens settles the order without reading coordinates from display objects. It also exercises the path a player uses.

That requires knowing whose card is open, which `cardOpen` does not say: it only asks whether home has a child named `ShowEquipInfoDialog`. Tapping `green_elixir` and getting the card of `Relics` would satisfy it. `ItemInfoDialog` exposes its `title` text field, and the item's name goes on the title plate, so a small helper in the fixture returns that text. It returns an empty string when there is no card or no title, so a failure appears as a plain mismatch instead of a crash. The beads carry the code with 名 added as their display name, so the expected title is `green_elixir名`, which the bare code cannot match by accident.

In the picture and background test I keep both `cardOpen` checks and put the title next to each. Both taps must now give `green_elixir名`, which is what "the same card" in the comment above that test means. I also tap the `Relics` item, found by name, and expect `Relics名`. Without a second item, a handler that always opens the first row's card would still pass. The card is closed again before the tap between the rows, so that check still starts with no card open.

The latch part has a similar gap at its end. The test sets `MainData::isTimeDelayed`, sees that no card opens, and then clears the latch and stops. Nothing shows that the window answers again afterwards; a list that stayed deaf after one refused tap would pass. One more tap on the same picture after the latch is cleared, with the title checked, covers this. It must come after the line that resets the latch, because the latch has to be clear for the tap and for whatever runs next.

The last case is reopening. Holdings change while the player is elsewhere, so the window should show the current ones each time. The test opens with 2 `green_elixir`, returns to `WINDOW_STATUS_HOME` for two frames, and opens again with 416 `Relics`, over the same known items. The second time there should be no `green_elixir` object on the stage, a `Relics` one should be there, and 416 should be shown. The variable from the first opening still holds the old window until it is reassigned, but the search covers the stage only, and home shows one window at a time.

One assumption still has to be checked by running the tests: `VitData::initVitBaseData` probably treats tables that are present as loaded and leaves them alone, even when `userVit` is empty or shorter than the base table. Its contract speaks of making sure the data is loaded, and absence is expressed by an empty optional rather than an empty vector, so I expect the differing tables to survive. The production code needs no change for any of this.

@@ -40,13 +40,17 @@
 // Opens the window over a chosen set of items and looks after the item card.
 class VitMaterialTest : public testing_support::HomeTestEnv {
 protected:
-    // The tables are filled before the status changes, because the window reads them as it is
-    // built. The same items serve as the base data and as the player's holdings.
-    std::shared_ptr<VitMaterial> open(const std::vector<std::shared_ptr<BuddhaBeads>>& items) {
-        UserData::baseVit.emplace(items);
+    using Beads = std::vector<std::shared_ptr<BuddhaBeads>>;
+
+    // The same items serve as the base data and as the player's holdings.
+    std::shared_ptr<VitMaterial> open(const Beads& items) { return open(items, items); }
+    // The base data is known, the player's holdings are held, with the counts given there. The
+    // tables are filled before the status changes, because the window reads them as it is built.
+    std::shared_ptr<VitMaterial> open(const Beads& known, const Beads& held) {
+        UserData::baseVit.emplace(known);
         VitData::baseVitDatas.emplace();
-        for (const auto& b : items) VitData::baseVitDatas->put(b->code, b);
-        VitData::userVit.emplace(items);
+        for (const auto& b : known) VitData::baseVitDatas->put(b->code, b);
+        VitData::userVit.emplace(held);
         // A test may call open twice; the home screen is made the first time and reused after
         // that.
         if (!home()) {
@@ -59,6 +63,11 @@
         return std::dynamic_pointer_cast<VitMaterial>(home()->currentWindow);
     }
     bool cardOpen() { return home()->getChildByName("ShowEquipInfoDialog") != nullptr; }
+    // The item's name on the open card; empty when no card is open.
+    std::string cardTitle() {
+        const auto card = std::dynamic_pointer_cast<ItemInfoDialog>(home()->getChildByName("ShowEquipInfoDialog"));
+        return card && card->title ? card->title->text() : std::string();
+    }
     void closeCard() {
         // Does nothing when no card is open. The card is closed directly, so the tests do not
         // depend on its close button.
@@ -100,6 +109,32 @@
     EXPECT_TRUE(testing_support::showsText(stage().stage(), LangManager::lang("not_vit_material")));
 }
 
+// Items that the game knows but the player does not hold get no row, so the cue shows here too.
+TEST_F(VitMaterialTest, KnownItemsThatAreNotHeldShowTheCue) {
+    auto window = open({bead("Relics", 0), bead("green_elixir", 0)}, {});
+    ASSERT_TRUE(window && window->list);
+    EXPECT_TRUE(testing_support::showsText(stage().stage(), LangManager::lang("not_vit_material")));
+    EXPECT_FALSE(stage().find("Relics"));
+    EXPECT_FALSE(stage().find("green_elixir"));
+}
+
+// The holdings differ from the base data in their items, order and counts; the rows go by them.
+TEST_F(VitMaterialTest, TheRowsFollowTheHoldings) {
+    auto window = open({bead("green_elixir", 0), bead("Relics", 0), bead("gold_elixir", 0)},
+                       {bead("Relics", 731), bead("green_elixir", 52)});
+    ASSERT_TRUE(window && window->list);
+    EXPECT_TRUE(stage().find("Relics"));
+    EXPECT_TRUE(stage().find("green_elixir"));
+    EXPECT_FALSE(stage().find("gold_elixir"));
+    // Counts that nothing else on the stage is likely to show.
+    EXPECT_TRUE(testing_support::showsText(stage().stage(), "731"));
+    EXPECT_TRUE(testing_support::showsText(stage().stage(), "52"));
+    stage().tap({500, 235 + 60});  // the first row's background
+    frames(2);
+    EXPECT_EQ(cardTitle(), "Relics名");
+    closeCard();
+}
+
 // 25 items make two pages of 20 and 5, and the window always opens on the first.
 TEST_F(VitMaterialTest, ManyItemsOpenOnTheFirstPage) {
     std::vector<std::shared_ptr<BuddhaBeads>> items;
@@ -128,12 +163,21 @@
     stage().tap(testing_support::TestStage::centreOf(*picture));
     frames(2);
     EXPECT_TRUE(cardOpen());
+    EXPECT_EQ(cardTitle(), "green_elixir名");
     closeCard();
     // The first row starts at 235 and is 124 high, so 295 is inside it. The later tap at 363 is 4
     // below its edge at 359, in the gap.
     stage().tap({500, 235 + 60});  // the row's background, right of the picture
     frames(2);
     EXPECT_TRUE(cardOpen());
+    EXPECT_EQ(cardTitle(), "green_elixir名");
+    closeCard();
+    // The other row opens its own card, not the first row's.
+    const auto other = stage().find("Relics");
+    ASSERT_TRUE(other);
+    stage().tap(testing_support::TestStage::centreOf(*other));
+    frames(2);
+    EXPECT_EQ(cardTitle(), "Relics名");
     closeCard();
     stage().tap({320, 235 + 124 + 4});  // between the rows
     frames(2);
@@ -144,6 +188,27 @@
     frames(2);
     EXPECT_FALSE(cardOpen());
     MainData::isTimeDelayed = false;
+    // The refused tap leaves nothing behind: the next one opens the card again.
+    stage().tap(testing_support::TestStage::centreOf(*picture));
+    frames(2);
+    EXPECT_EQ(cardTitle(), "green_elixir名");
+    closeCard();
+}
+
+// The holdings change while the window is away; the next opening shows the new ones.
+TEST_F(VitMaterialTest, ReopeningShowsTheNewHoldings) {
+    const Beads known = {bead("green_elixir", 0), bead("Relics", 0)};
+    auto window = open(known, {bead("green_elixir", 2)});
+    ASSERT_TRUE(window && window->list);
+    EXPECT_TRUE(stage().find("green_elixir"));
+    EXPECT_FALSE(stage().find("Relics"));
+    MainData::setWStatus(R::WINDOW_STATUS_HOME);
+    frames(2);
+    window = open(known, {bead("Relics", 416)});
+    ASSERT_TRUE(window && window->list);
+    EXPECT_FALSE(stage().find("green_elixir"));
+    EXPECT_TRUE(stage().find("Relics"));
+    EXPECT_TRUE(testing_support::showsText(stage().stage(), "416"));
 }
 
 TEST_F(VitMaterialTest, TheTabsLeaveWithTheListsAnimation) {
